The staging cache tests do not cover the copies that a staging leaves in version folders. Pin down that sweeping those folders removes copies of ended processes and this process's unheld ones, while copies in progress and release files stay, because a wrong deletion would break an update.

The suite builds download names with `download_of` and exercises `clear_stale_staging_cache`, which sweeps the cache folder. The program has a second sweep, `clear_stale_version_copies`, for stagings whose cache lies on another disk: these copy the download into the version folder before the rename. No case here calls it, so a regression that deleted a copy in progress, or that kept leftovers forever, would pass this suite unnoticed.

The copy's name is defined by `version_copy_path`, which puts "." before the cached file's name. I want the test to get its paths from that function instead of spelling out the dot, so that the sweep is checked against the name a staging really uses. For pid 4242, `download_of("3.1.0", 4242)` gives `qen-tavik-3.1.0-4242-1700000000000.partial`, and the copy is that name with a leading dot inside the `3.1.0` folder. Today that example is never written to a version folder. With the new case, a copy bearing the pid of an ended process is written there and must be gone after the sweep.

This process's own pid needs two copies, because the pid alone does not decide the outcome. A copy whose download is claimed by a live `StagingCacheEntry` must stay, while one that no staging holds must go. The parent process serves as another process that runs, and its copy must stay too. An ordinary file named `qen-tavik` in the version folder guards against a sweep that removes too much.

I spread the copies over two version folders, because the sweep is meant to visit every one of them. The cache is a real temporary directory, and its path goes both to the entry and to the sweep, since the sweep probably uses it to match a copy with the staging that holds it. A small helper writes each copy and returns its path, which keeps the four setups to one call each. Only the tests change, so the program behaves as before.

@@ -18,6 +18,13 @@
 
 std::string download_of(const std::string& version, long long pid) {
   return "qen-tavik-" + version + "-" + std::to_string(pid) + "-1700000000000.partial";
+}
+
+// Writes the copy that a staging makes of its download `cached` in `version_dir`; returns its path.
+fs::path write_version_copy(const fs::path& cached, const fs::path& version_dir) {
+  const fs::path copy = version_copy_path(cached, version_dir);
+  write_file(copy, "half");
+  return copy;
 }
 
 // A sweep removes only the downloads of stagings whose process has gone (and of this process's
@@ -76,6 +83,27 @@
   clear_stale_staging_cache(cache / "missing");  // nothing to list: nothing happens
 }
 
+// The copies in the version folders go by the same rule as the downloads in cache/: those of ended
+// processes and this process's that no staging holds are removed, the rest of a folder stays.
+TEST(StagingCache, ASweepOfTheVersionFoldersRemovesOnlyStaleCopies) {
+  TempDir cache;
+  TempDir versions;
+  const StagingCacheEntry running(cache / download_of("3.2.0", ::getpid()));
+  const auto held = write_version_copy(running.artifact(), versions / "3.2.0");
+  const auto other = write_version_copy(cache / download_of("3.2.0", ::getppid()), versions / "3.2.0");
+  const auto unheld = write_version_copy(cache / download_of("3.1.0", ::getpid()), versions / "3.1.0");
+  const auto ended =
+      write_version_copy(cache / download_of("3.1.0", testing::pid_of_ended_process()), versions / "3.1.0");
+  write_file(versions / "3.1.0" / "qen-tavik", "the release");
+
+  clear_stale_version_copies(versions.path(), cache.path());
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(unheld));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(versions / "3.1.0" / "qen-tavik"));
+}
+
 // A cache/ that is a link to a folder elsewhere (the user moved it to another disk) is not
 // swept at all: what is there, even an ended process's download, stays.
 TEST(StagingCache, ACacheThatIsALinkIsNotSwept) {
